The point snapping tests cannot tell "no snap" from a snap to a point at (-1, -1). Both reach the expectations as the same value, and (-1, -1) is also where a new TqvPoint starts. A check that expects no snap would therefore still pass if the list wrongly snapped to a point lying there. Make a missed snap distinguishable from every real position in these tests. Also cover a point that sits at (-1, -1), leaves it, returns and becomes an arc child. The existing checks keep their meaning, and snapping itself does not change.

SnapOf wraps GetSnapPoint for the tests. It returns the position found when the call answers true and TFloatPoint{-1, -1} when it answers false. The boolean, which is the actual answer to "was there a snap", is thus folded into a coordinate pair. Every expectation of no snap then compares with (-1, -1), as if that pair could never be a position.

It can be one. A TqvPoint is created with both FX and FY at -1, so (-1, -1) is the position a point has before anything places it. Nothing in the helper keeps such a point out, and negative coordinates are ordinary floats. The chosen marker is therefore a value that the code under test can legitimately return, and it is the most likely stray value of all, because a point that was never placed carries it.

Take a list whose single point is at (-1, -1), with a reference of (0, 0) and the default distance of 5. The point is about 1.41 away, so a snap is right and GetSnapPoint should answer true with (-1, -1). Under the present helper SnapOf gives (-1, -1). If GetSnapPoint wrongly answered false, SnapOf would also give (-1, -1). No expectation written against this helper can separate the two outcomes, so this case cannot be tested at all today.

The same confusion weakens the checks that expect no snap. With the square at (10, 10), (50, 10) and (50, 50), the reference (30, 30) must find nothing, and the check compares with (-1, -1). That is the right result today, but a faulty true answer carrying (-1, -1) would satisfy it as well. These tests exist to catch a kept array of points that has gone stale, so a leftover or unplaced position slipping through is exactly the kind of fault they should expose.

I considered choosing a different marker, such as the 99999 pair that found already starts with. That only moves the collision to a rarer place, and it would introduce a new one: a true answer that never writes its output would then look like a miss. Returning std::optional<TFloatPoint> keeps the boolean and the position apart without reserving any coordinate. A miss becomes std::nullopt, and a hit carries whatever position was reported. The 99999 start value stays useful, since a true answer that leaves found untouched still shows up as a wrong position.

The checks that expect a position need no change, because an optional compares equal to a plain TFloatPoint when it holds that value and unequal when it is empty. They even become slightly stricter: a miss can no longer equal any expected position. The checks that expect no snap do have to change, all of them. Left as they are, they would compare an empty optional with a TFloatPoint and fail. They now compare with std::nullopt, which says directly what is meant. The file also needs the optional header, which I include itself instead of relying on another header to bring it in.

With the new return type, the two examples read differently. The point at (-1, -1) seen from (0, 0) gives an optional holding (-1, -1), while a wrong false answer would give std::nullopt and fail the check. The reference (30, 30) in the square gives std::nullopt, and a stray (-1, -1) reported as a hit there would no longer pass.

The case that was untestable deserves its own test. It uses a TqvPointList without an owner, as the arc child checks do, so that no draw object takes part. The point is set to (-1, -1) explicitly, which keeps the test independent of the initial position. It must be found from (0, 0) and missed from (20, 20). After moving to (40, 40) it must be missed from (0, 0) and found from (41, 41). That pins the stale array problem at the very position the old marker hid. Back at (-1, -1) it must be found again, and once it is an arc child it must not be.

I expect these checks to hold with the program as it stands, because they only ask for the ordinary rule: a nearby point that is not an arc child is snapped to, wherever it lies. The one assumption is that GetSnapPoint gives (-1, -1) no special treatment as an unset position, which is probably so and should be confirmed when the test is run. SnapOf sits in the unnamed namespace, so its changed return type concerns only these tests.

@@ -5,15 +5,20 @@
 // gives it.
 #include "qvDrawTestSupport.h"
 
+#include <optional>
+
 namespace {
 
 using PointsSnapTest = DrawFixture;
 
-// The snap of the list from ARef within ADistance; (-1, -1) when none.
-TFloatPoint SnapOf(TqvPointList* AList, const TFloatPoint& ARef, double ADistance = 5)
+// The snap of the list from ARef within ADistance; empty when none. No
+// position stands for "none": (-1, -1) is where a new point starts.
+std::optional<TFloatPoint> SnapOf(TqvPointList* AList, const TFloatPoint& ARef, double ADistance = 5)
 {
     TFloatPoint found{99999, 99999};
-    return AList->GetSnapPoint(ARef, found, ADistance) ? found : TFloatPoint{-1, -1};
+    if (!AList->GetSnapPoint(ARef, found, ADistance))
+        return std::nullopt;
+    return found;
 }
 
 }
@@ -23,16 +28,16 @@
     auto* s = NewShape("S", {{10, 10}, {50, 10}, {50, 50}});
     TqvPointList* points = s->GetPoints();
     EXPECT_EQ(SnapOf(points, {11, 11}), (TFloatPoint{10, 10}));
-    EXPECT_EQ(SnapOf(points, {30, 30}), (TFloatPoint{-1, -1}));
+    EXPECT_EQ(SnapOf(points, {30, 30}), std::nullopt);
 
     points->Items(0)->SetPoint({30, 31});
     EXPECT_EQ(SnapOf(points, {30, 30}), (TFloatPoint{30, 31}));
-    EXPECT_EQ(SnapOf(points, {11, 11}), (TFloatPoint{-1, -1}));
+    EXPECT_EQ(SnapOf(points, {11, 11}), std::nullopt);
 
     points->New()->SetPoint({100, 100});
     EXPECT_EQ(SnapOf(points, {101, 99}), (TFloatPoint{100, 100}));
     points->Last()->Delete();
-    EXPECT_EQ(SnapOf(points, {101, 99}), (TFloatPoint{-1, -1}));
+    EXPECT_EQ(SnapOf(points, {101, 99}), std::nullopt);
 
     // Arc children are never snapped to (a list without an owner keeps
     // them: a draw object would regenerate its arcs).
@@ -40,7 +45,7 @@
     loose.New()->SetPoint({50, 10});
     EXPECT_EQ(SnapOf(&loose, {50, 11}), (TFloatPoint{50, 10}));
     loose.Items(0)->SetPointType(ptArcChild);
-    EXPECT_EQ(SnapOf(&loose, {50, 11}), (TFloatPoint{-1, -1}));
+    EXPECT_EQ(SnapOf(&loose, {50, 11}), std::nullopt);
     loose.Items(0)->SetPointType(ptNormal);
     EXPECT_EQ(SnapOf(&loose, {50, 11}), (TFloatPoint{50, 10}));
 
@@ -53,7 +58,7 @@
     // Read again from a new text.
     s->Properties()->SetValue("DigitizerData", Value(R"(<Points><Point X="7" Y="8"/></Points>)"));
     EXPECT_EQ(SnapOf(s->GetPoints(), {8, 8}), (TFloatPoint{7, 8}));
-    EXPECT_EQ(SnapOf(s->GetPoints(), {30, 30}), (TFloatPoint{-1, -1}));
+    EXPECT_EQ(SnapOf(s->GetPoints(), {30, 30}), std::nullopt);
 }
 
 // Two points as near as each other: the first in list order wins, so a
@@ -70,6 +75,25 @@
     EXPECT_EQ(SnapOf(points, {0, 0}, 20), (TFloatPoint{10, 0}));
 }
 
+// (-1, -1), where a new point starts, is a position like any other: a point
+// there is snapped to, and no longer once it has moved away.
+TEST_F(PointsSnapTest, APointAtMinusOneIsSnappedTo)
+{
+    TqvPointList loose;
+    loose.New()->SetPoint({-1, -1});
+    EXPECT_EQ(SnapOf(&loose, {0, 0}), (TFloatPoint{-1, -1}));
+    EXPECT_EQ(SnapOf(&loose, {20, 20}), std::nullopt);
+
+    loose.Items(0)->SetPoint({40, 40});
+    EXPECT_EQ(SnapOf(&loose, {0, 0}), std::nullopt);
+    EXPECT_EQ(SnapOf(&loose, {41, 41}), (TFloatPoint{40, 40}));
+
+    loose.Items(0)->SetPoint({-1, -1});
+    EXPECT_EQ(SnapOf(&loose, {0, 0}), (TFloatPoint{-1, -1}));
+    loose.Items(0)->SetPointType(ptArcChild);
+    EXPECT_EQ(SnapOf(&loose, {0, 0}), std::nullopt);
+}
+
 // A square given by a negative distance, and a list far from the square.
 TEST_F(PointsSnapTest, SquareEdgesAndFarLists)
 {
@@ -77,8 +101,8 @@
     TqvPointList* points = s->GetPoints();
     // The square's edge counts as inside; the distance must still be within.
     EXPECT_EQ(SnapOf(points, {15, 10}, 5), (TFloatPoint{10, 10}));
-    EXPECT_EQ(SnapOf(points, {10, 10}, -1), (TFloatPoint{-1, -1}));
-    EXPECT_EQ(SnapOf(points, {500, 500}, 5), (TFloatPoint{-1, -1}));
+    EXPECT_EQ(SnapOf(points, {10, 10}, -1), std::nullopt);
+    EXPECT_EQ(SnapOf(points, {500, 500}, 5), std::nullopt);
     auto* empty = NewShape("E");
-    EXPECT_EQ(SnapOf(empty->GetPoints(), {10, 10}, 5), (TFloatPoint{-1, -1}));
+    EXPECT_EQ(SnapOf(empty->GetPoints(), {10, 10}, 5), std::nullopt);
 }
